When a comparison of recorded controller reports fails, the failure message shows each report as raw bytes, so nobody can tell which button or stick move differed. Failures should state the button code and its state, or the stick and its exact position, in readable text.

Report has a defaulted operator== but nothing that tells gtest how to print it. A failing EXPECT_EQ on reports therefore falls back to gtest's generic output for unknown types, a hex dump of the object's bytes. The check still detects the fault, but the message does not explain it. A reader has to decode integers and floats by hand to learn whether a direction was wrong, a report was extra or a stick value was off. The checks in this fixture probably compare whole sequences of reports, which makes such a dump longer still.

I want to solve this once, at the type, with a PrintTo overload beside Btn and Move. gtest finds it by argument-dependent lookup, also for the elements of a vector, so no comparison has to change. Adding a streamed message to individual expectations would repeat the same text and would be forgotten in the next test. Move always sets the code to -1, so that value decides which of the two forms is printed. Numeric codes stay as they are, because Btn takes the same numbers and the output can be matched directly against an expectation.

The floats need care. The equality is exact, while a stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1 in a message claiming that they differ. I print with max_digits10 for float, which is enough to tell any two different values apart, and restore the stream's precision afterwards. The cost is that 0.1f reads as 0.100000001, which I accept. This needs the limits and ostream headers.

Today Btn(4, true) prints as a byte dump that starts with the bytes of the 4. With the overload it prints as "button 4 pressed", and Move(-1, 0.75f, 1) prints as "move of stick 1 to (-1, 0.75)". A small test should pin both texts through PrintToString, because a printer that gtest stops picking up would otherwise go unnoticed until some other check fails. Its values are exactly representable, so the expected text does not depend on rounding.

@@ -2,6 +2,8 @@
 // controller it takes, and the codes and moves its callbacks receive.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 };
 Report Btn(int code, bool pressed) { return {code, pressed}; }
 Report Move(float x, float y, int stick) { return {-1, false, stick, x, y}; }
+// gtest calls this for the reports of a failed comparison. The floats are compared exactly, so
+// they are printed with enough digits to tell any two different values apart.
+void PrintTo(const Report& r, std::ostream* os) {
+    if (r.code != -1) {
+        *os << "button " << r.code << (r.pressed ? " pressed" : " released");
+        return;
+    }
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "move of stick " << r.stick << " to (" << r.x << ", " << r.y << ")";
+    os->precision(precision);
+}
+
+TEST(GameControllerReportTest, FailureMessagesDescribeTheReport) {
+    EXPECT_EQ(testing::PrintToString(Btn(4, true)), "button 4 pressed");
+    EXPECT_EQ(testing::PrintToString(Btn(5, false)), "button 5 released");
+    EXPECT_EQ(testing::PrintToString(Move(-1, 0.75f, 1)), "move of stick 1 to (-1, 0.75)");
+}
 
 class GameControllerReaderTest : public zvtest::FrameworkTest {
 protected:
